HashNoise only gives sensible noise for positions from 0 up to the int32_t limit. Between whole numbers below 0, InterpolatedNoise blends the wrong lattice points, so the noise jumps at negative whole positions, and coarse octaves of OctaveSum hit this even for whole inputs. Beyond the 32-bit range the conversion is undefined. We want continuous noise on both sides of 0 and at any finite distance, so that height maps can be panned or centred on the origin. A non-finite coordinate should count as 0. Results for non-negative positions that work today must stay identical.

InterpolatedNoise takes its lattice cell from static_cast<int32_t>(x) and uses x - ix as the position inside that cell. The cast truncates toward zero, which equals rounding down only for x at or above 0 and for whole x below 0. For a negative fractional x, ix is the lattice point above the position, fx is negative, and the second lattice point, ix + 1, lies even further from the position.

Take x = -0.5 with y = 0. At present ix is 0 and fx is -0.5, so the blend uses the smoothed values at lattice points 0 and 1, although the position lies between -1 and 0. CosineInterpolate is probably even in its t argument, being a cosine blend, in which case the result is simply the one for x = +0.5. With rounding down, the lattice points are -1 and 0 and the fraction is 0.5, so the blend lies halfway between the two correct neighbours.

The visible damage is at the negative whole numbers. At x = -1 exactly, ix is -1 and fx is 0, so the result is the smoothed value at -1. At x = -0.999, ix is 0 and fx is -0.999, so -1 is not even one of the two points used, and the noise has a step there. With rounding down, x = -0.999 gives lower point -1 and a fraction of about 0.001, so the value approaches the one at -1 as it should.

A caller does not need fractional input to run into this. OctaveSum halves divisor for each octave and passes x / divisor to InterpolatedNoise. With three octaves the divisors are 4, 2 and 1, so x = -3 turns into -0.75, -1.5 and -3. Two of those three positions fall into the broken case, and they belong to the coarse octaves that set the overall shape. The dialog calls OctaveSum with x and y that are probably pixel indices, so it likely stays on the non-negative side today, but panning or centring would leave that side at once.

The other end of the range has a different problem. Converting a double outside the int32_t range is undefined behaviour, and just inside the upper limit ix + 1 overflows a signed integer. SmoothNoise has the same overflow of its own, because it forms x - 1, x + 1, y - 1 and y + 1 directly in int32_t. Rounding down alone would therefore fix the sign problem and still leave the far positions undefined.

The hash itself suggests how to treat far positions. Noise computes h as x + 57 * y in uint32_t, so moving either coordinate by 2^32 leaves h unchanged. The lattice thus already repeats every 2^32 points along each axis, and reducing a position modulo 2^32 lands on the same hash value. The seam is also harmless: the neighbour of 2147483647 becomes -2147483648, which is exactly the point that the unsigned sum in Noise would reach.

I considered clamping far positions to the int32_t limits, but that would produce a flat area beyond the limit. Adding a large offset to make every position positive would change the noise for the inputs that work now. Widening the lattice coordinates to 64 bits would alter the parameters of Noise and SmoothNoise, which callers use, and would gain nothing because the hash drops the upper bits anyway.

So I put the reduction into small local helpers. FindSpan works on one axis and returns the lower lattice point, the upper one and the fraction. It applies std::floor, then std::fmod with 2^32, and adds 2^32 when the remainder is negative. These steps are exact in double because the rounded position is a whole number. The fraction comes from the position minus its floor, taken before the reduction, so the modulus cannot disturb it. StepLattice adds a step in uint32_t, and both InterpolatedNoise and SmoothNoise obtain their neighbours through it.

The conversion back to int32_t deserves care, since casting a uint32_t above 2147483647 is implementation-defined before C++20. ToLattice avoids that by computing the negative value from the complement. As an example, position 3000000000 reduces to the same number, its complement is 1294967295, and the result is -1294967296, which is 3000000000 minus 2^32. Position 4294967297.25 gives lower point 1, upper point 2 and fraction 0.25, just like 1.25.

Infinities and NaN have no lattice cell, and casting them would again be undefined. I treat such a coordinate as position 0, with lattice points 0 and 1 and a fraction of 0. That keeps the result an ordinary noise value instead of spreading NaN through a height map. The check is made for each axis separately, so a valid y still counts when x is not finite.

Existing results must not move, and they do not. For a non-negative position whose cell and neighbours fit in int32_t, std::floor and the cast agree, the reduction changes nothing, and position - base is the same subtraction as x - ix. SmoothNoise still adds the same Noise values in the same order, so even the rounding is identical. Whole negative positions passed directly to InterpolatedNoise also keep their values, because truncation already found the right point for them. The added cost is a floor and an fmod per axis, which is small next to the 36 Noise evaluations behind each interpolated sample.

A test should compare InterpolatedNoise just above and just below several whole numbers, including -1, -2 and 0, and expect nearly equal values. It should check that 1.25 and 4294967297.25 give equal results on each axis, and that SmoothNoise at both int32_t limits stays within the range of the noise. A NaN or infinite coordinate should match position 0. Finally, a few positive fractional positions should be pinned to their present values, so that any drift in the case that already works shows up.

@@ -3,7 +3,8 @@
  * construction, and Smooth reads those cells and writes a separate map, so it can be run again
  * with other settings on the same grid. HashNoise works downwards from OctaveSum through
  * InterpolatedNoise and SmoothNoise to Noise, where a value depends on nothing but the prime set
- * and the lattice point.
+ * and the lattice point. Its positions may lie on either side of 0 and at any finite distance from
+ * it, because the lattice repeats every 2^32 points along each axis.
  */
 #include "shape/noise.h"
 
@@ -91,11 +92,56 @@
 // ---------------------------------------------------------------------------
 // HashNoise
 
+namespace
+{
+
+// The number of lattice points along an axis before the hash repeats: 2^32.
+constexpr double kLatticeSize = 4294967296.0;
+
+// One axis of a position: the lattice points on both sides and the way from lower to upper, 0 to 1.
+struct LatticeSpan
+{
+    int32_t lower;
+    int32_t upper;
+    double fraction;
+};
+
+// The signed value with the same 32 bits: 4294967295 becomes -1. Values above the int32_t range go
+// through the complement, because casting them directly is implementation-defined before C++20.
+int32_t ToLattice(uint32_t bits)
+{
+    return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits) : -static_cast<int32_t>(~bits) - 1;
+}
+
+// Steps along an axis; the point after 2147483647 is -2147483648.
+int32_t StepLattice(int32_t point, int32_t step)
+{
+    return ToLattice(static_cast<uint32_t>(point) + static_cast<uint32_t>(step));
+}
+
+LatticeSpan FindSpan(double position)
+{
+    // Infinities and NaN lie in no cell and are taken as position 0.
+    if (!std::isfinite(position))
+        return {0, 1, 0.0};
+    // Rounding down, not toward 0: -1.25 lies between -2 and -1, at fraction 0.75.
+    const double base = std::floor(position);
+    // fmod keeps the sign of base, so a negative remainder is moved up into 0 to 2^32 - 1.
+    double wrapped = std::fmod(base, kLatticeSize);
+    if (wrapped < 0.0)
+        wrapped += kLatticeSize;
+    const int32_t lower = ToLattice(static_cast<uint32_t>(wrapped));
+    return {lower, StepLattice(lower, 1), position - base};
+}
+
+}  // namespace
+
 double HashNoise::Noise(int set, int32_t x, int32_t y)
 {
     // The second remainder brings negative sets into range: -1 becomes 9.
     const int32_t* p = NoisePrimes[((set % kPrimeSets) + kPrimeSets) % kPrimeSets];
-    // Wrapping 32-bit arithmetic, done unsigned so that overflow is defined.
+    // Wrapping 32-bit arithmetic, done unsigned so that overflow is defined. Moving x or y by 2^32
+    // leaves h as it is, so FindSpan may reduce positions by that amount.
     uint32_t h = static_cast<uint32_t>(x) + 57u * static_cast<uint32_t>(y);
     h = (h << 13) ^ h;
     const uint32_t A = static_cast<uint32_t>(p[0]), B = static_cast<uint32_t>(p[1]), C = static_cast<uint32_t>(p[2]);
@@ -106,12 +152,13 @@
 
 double HashNoise::SmoothNoise(int set, int32_t x, int32_t y)
 {
+    const int32_t xl = StepLattice(x, -1);
+    const int32_t xr = StepLattice(x, 1);
+    const int32_t yl = StepLattice(y, -1);
+    const int32_t yr = StepLattice(y, 1);
     // The weights add up to one: four corners at 1/16, four sides at 1/8 and the centre at 1/4.
-    const double corners =
-        (Noise(set, x - 1, y - 1) + Noise(set, x + 1, y - 1) + Noise(set, x - 1, y + 1) + Noise(set, x + 1, y + 1)) /
-        16.0;
-    const double sides =
-        (Noise(set, x - 1, y) + Noise(set, x + 1, y) + Noise(set, x, y - 1) + Noise(set, x, y + 1)) / 8.0;
+    const double corners = (Noise(set, xl, yl) + Noise(set, xr, yl) + Noise(set, xl, yr) + Noise(set, xr, yr)) / 16.0;
+    const double sides = (Noise(set, xl, y) + Noise(set, xr, y) + Noise(set, x, yl) + Noise(set, x, yr)) / 8.0;
     const double centre = Noise(set, x, y) / 4.0;
     return corners + sides + centre;
 }
@@ -126,17 +173,15 @@
 
 double HashNoise::InterpolatedNoise(int set, double x, double y)
 {
-    const int32_t ix = static_cast<int32_t>(x);
-    const int32_t iy = static_cast<int32_t>(y);
-    const double fx = x - ix;
-    const double fy = y - iy;
-    const double s00 = SmoothNoise(set, ix, iy);
-    const double s10 = SmoothNoise(set, ix + 1, iy);
-    const double s01 = SmoothNoise(set, ix, iy + 1);
-    const double s11 = SmoothNoise(set, ix + 1, iy + 1);
-    const double i0 = CosineInterpolate(s00, s10, fx);
-    const double i1 = CosineInterpolate(s01, s11, fx);
-    return CosineInterpolate(i0, i1, fy);
+    const LatticeSpan spanX = FindSpan(x);
+    const LatticeSpan spanY = FindSpan(y);
+    const double s00 = SmoothNoise(set, spanX.lower, spanY.lower);
+    const double s10 = SmoothNoise(set, spanX.upper, spanY.lower);
+    const double s01 = SmoothNoise(set, spanX.lower, spanY.upper);
+    const double s11 = SmoothNoise(set, spanX.upper, spanY.upper);
+    const double i0 = CosineInterpolate(s00, s10, spanX.fraction);
+    const double i1 = CosineInterpolate(s01, s11, spanX.fraction);
+    return CosineInterpolate(i0, i1, spanY.fraction);
 }
 
 double HashNoise::OctaveSum(double x, double y, int count, double persistence)
@@ -150,6 +195,8 @@
     {
         divisor /= 2.0;
         weight *= persistence;
+        // Whole positions turn fractional here, below 0 as well: with the divisors 4, 2 and 1, -3
+        // becomes -0.75, -1.5 and -3.
         sum += InterpolatedNoise(i % kPrimeSets, x / divisor, y / divisor) * weight;
     }
     return sum / divisor;
